A config or save struct can gain a member that nobody lists here, or two keys can be tied to the same member by a copy-paste slip. Start-up accepts both today. The forgotten value then silently keeps its default, and for a save record it is lost on every save. I want registration to notice when a record's list does not reach all of the struct's members. It should report a registration fault that names the record, so content refuses to load. Keys, their order and the behaviour of complete records must stay as they are.

Each record here is described twice: once as a struct in its own header, and once as a chain of `Field` calls that ties a text key to a member. Nothing compares the two. The file comment says that a new member needs its own `Field` line to be known by a key, but that is only a request to the reader. If someone forgets, the program compiles, starts and runs with the member unknown to the registry.

The registry already catches some mistakes. `TypeBuilder` reports a key that is used twice, an enum that is not registered yet, and reserved names such as "id". It cannot report a missing member, because it only sees the members it is given. It also does not notice one member given under two different keys, since it compares field names and not member pointers.

The save records show why this matters. `SavePlayerData` has five members: `Coins`, `Money`, `Crystal`, `CurrentLevel` and `ShowTools`. Suppose a sixth, `float Gems = 0`, is added to the struct and not to the list. Today the saved file has no "Gems" key, loading leaves `Gems` at 0, and `Faults()` stays empty. The player's value disappears at every restart with no message anywhere.

The copy-paste case is just as quiet. If the "Money" key were tied to `&SavePlayerData::Coins`, a player with 120 coins and 30 money would be saved as "Coins": 120 and "Money": 120. On loading, both keys would write `Coins`, and `Money` would remain 0. Both keys are distinct and both members have the right type, so neither the compiler nor the registry objects.

The check needs two numbers per record: how many members the struct has, and how many distinct members the list reaches. The records are plain aggregates, so the first number can be found at compile time by asking how many initialisers `R{...}` accepts. `MemberCount` does this with `AnyValue`, a type that converts to anything. It tries one more `AnyValue` until the braces refuse it. The conversion operator is only named inside a `requires` expression, so it needs no definition.

For the second number I use the fact that the list lambdas take their argument as `auto&`. They accept any object whose `Field` can be chained, so I can hand them a `MemberTracker` in place of the registry's builder. It forwards every call to the real builder, so the keys and their order reach the registry exactly as before. It also notes the address of the member inside a default-constructed sample of the record.

Keeping addresses in a set is what makes the count meaningful. A plain tally of `Field` calls would give 5 for the mistaken "Money" list and match the five members, so that slip would pass. The set holds four addresses, because `Coins` appears twice, and the fault reads "SavePlayerData: 4 of 5 members have a field". In the `Gems` example the set holds five and the struct has six, which gives "SavePlayerData: 5 of 6 members have a field". Since distinct members have distinct addresses, equal numbers mean that every member is reached.

I considered writing the expected member count next to each record by hand. That would be one more thing to keep in step with the struct, and the person who forgets the `Field` line would forget the number as well. Deriving the count from the struct removes that step. I also considered a separate list of checks after registration, but a new record could then be registered without being checked.

So the check belongs where records are registered. `RecordRegistrar` wraps the registry and offers `RegisterRecord` with the same arguments, and the two local helpers take it in place of the registry. The record lists themselves keep their present text, and a record added to either helper later is checked without anyone having to remember it. `RegisterDataTypes` keeps its signature, so the code that calls it is unaffected.

I report the problem through `ReportFault` because the registry already treats faults as fatal to content: it does not load while there are any. The text follows the registry's form, the record name followed by what is wrong. An assertion would vanish from builds that disable assertions. A compile-time failure would be earlier still, but it would need the lists themselves to be constant expressions, and the builder fills vectors at run time.

One interaction needs care. When `TypeBuilder::Field` rejects a field, for example because its enum is not registered yet, it reports its own fault and does not add the field. Comparing against the registry's stored fields would then produce a second, misleading message about a missing member. The tracker notes the member whether or not the builder accepted it, so that situation yields only the original fault.

Counting by initialisers has one limit that I want written down. A member that is a plain C array would take one initialiser per element and inflate the count. The record structs use `std::vector` for their lists, so this does not arise, and I note it beside `MemberCount`. A record that stops being an aggregate, for instance by gaining a constructor, could not be counted properly either, so a `static_assert` stops the build there. The tracker's sample costs one default construction per record at start-up, which is negligible.

The main test should register the `Waveform` enum, call `RegisterDataTypes` on a fresh registry and expect `Faults()` to be empty. That is also the first thing to confirm, because a list that is already incomplete would now stop content from loading. A second test can save a `SavePlayerData` with a different non-default value in each member and expect an equal record back with the keys in their usual order. The failing cases cannot be reached from outside, since the new types are local to this file, so I would check them once by temporarily breaking a list.

@@ -3,9 +3,16 @@
  * that ties a text key to a struct member. The lists hold no values; they only tell the registry
  * which member belongs to which key. The text and the member name are independent: renaming a
  * member leaves its key alone, while changing the text changes the key that files must use. A
- * member added to one of these structs needs its own Field line here to be known by a key.
+ * member added to one of these structs needs its own Field line here to be known by a key; a list
+ * that does not reach every member of its struct is reported to the registry as a fault, and
+ * content does not load while there is one.
  */
 #include "game/data/DataTypes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/data/CellConfig.h"
@@ -23,9 +30,72 @@
 
 namespace {
 
-void RegisterConfigRecords(engine::TypeRegistry& registry) {
-    // The lambda takes its argument as auto&, so the registry supplies a description object suited
-    // to the record; Field hands back something that takes the next Field, which allows the chain.
+// Converts to any type, so it can stand for the value of any member in MemberCount. It is only
+// named in an unevaluated expression, so the conversion has no definition.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The number of members of the aggregate R: how many initialisers its braces accept. A plain array
+// would count once per element; the records hold vectors instead.
+template <class R, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+        return MemberCount<R, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Passes each field on to the registry's builder and notes which member it is tied to. A member is
+// noted even when the builder refuses the field, since the builder reports that itself.
+template <class R, class Builder>
+class MemberTracker {
+  public:
+    explicit MemberTracker(Builder& builder) : builder(builder) {}
+
+    template <class V>
+    MemberTracker& Field(const char* name, V R::*member) {
+        builder.Field(name, member);
+        members.insert(&(sample.*member));
+        return *this;
+    }
+    // Distinct members: one tied to two keys counts once.
+    std::size_t Count() const { return members.size(); }
+
+  private:
+    Builder& builder;
+    const R sample{};  // gives every member an address to tell it by
+    std::set<const void*> members;
+};
+
+// Registers records with the registry and reports each one whose list misses a member.
+class RecordRegistrar {
+  public:
+    explicit RecordRegistrar(engine::TypeRegistry& registry) : registry(registry) {}
+
+    template <class R, class Build>
+    void RegisterRecord(const std::string& name, Build&& build) {
+        static_assert(std::is_aggregate_v<R>, "the members of an aggregate can be counted");
+        registry.RegisterRecord<R>(name, [&](auto& t) {
+            MemberTracker<R, std::remove_reference_t<decltype(t)>> tracker(t);
+            build(tracker);
+            constexpr std::size_t total = MemberCount<R>();
+            if (tracker.Count() != total) {
+                registry.ReportFault(name + ": " + std::to_string(tracker.Count()) + " of " +
+                                     std::to_string(total) + " members have a field");
+            }
+        });
+    }
+
+  private:
+    engine::TypeRegistry& registry;
+};
+
+void RegisterConfigRecords(RecordRegistrar& registry) {
+    // The lambda takes its argument as auto&, so the registrar can supply a MemberTracker made for
+    // the record; Field hands back the same tracker, which allows the chain.
     registry.RegisterRecord<CellConfig>("CellConfig", [](auto& t) {
         t.Field("Index", &CellConfig::Index)
             .Field("Name", &CellConfig::Name)
@@ -109,7 +179,7 @@
 }
 
 // The save files' records: their field order is the key order of the files.
-void RegisterSaveRecords(engine::TypeRegistry& registry) {
+void RegisterSaveRecords(RecordRegistrar& registry) {
     registry.RegisterRecord<SavePlayerData>("SavePlayerData", [](auto& t) {
         t.Field("Coins", &SavePlayerData::Coins)
             .Field("Money", &SavePlayerData::Money)
@@ -128,8 +198,9 @@
 // The two helpers are local to this file, so this call is the way to both groups. A new record
 // belongs with the save records when its key order shapes a saved file.
 void RegisterDataTypes(engine::TypeRegistry& registry) {
-    RegisterConfigRecords(registry);
-    RegisterSaveRecords(registry);
+    RecordRegistrar registrar(registry);
+    RegisterConfigRecords(registrar);
+    RegisterSaveRecords(registrar);
 }
 
 }  // namespace game
